The physics benchmarks print times even when the world they time has lost its work. If colliders never enter the world, or no pair touches, a step or an add has less to do and the faster figure reads as an improvement.

The engine step, fighter move and collider removal benchmarks should report a failed run with a readable reason when expected colliders are missing or no pair touches. The engine's adds at one spot should do so for missing colliders, and the raw Bullet step when its final step has no touching pair. Healthy runs keep their counters and timed work.

The problem is that these benchmarks record how much collision work there is but never act on it. The engine step benchmark calls `world.PairCount()` inside its timed loop only to hand it to `DoNotOptimize`, and the raw Bullet one writes `previous.size()` into the `pairs` counter after the loop. A zero in either place is accepted like any other number, and the time beside it is still printed as a valid result.

That matters because the failure points in the flattering direction. A world with missing colliders, or with no touching pair, has less to do, so its time drops. Someone comparing two runs sees a faster step and has to notice the counter to learn that the step did nothing useful. A layer setting that stops two kinds of collider from meeting could probably cause exactly this.

The adds at one spot are weaker still. After `TimeAdds` returns, the loop accumulates `c.first` and `c.last`, pauses the timer and resets the runtime. Nothing there asks whether the spheres entered the world. If they did not, late adds would cost about as much as early ones, which is the very outcome the benchmark hopes to show.

I want such a run to be marked as failed, and the benchmark library already has the means: `State::SkipWithError` records a message that is reported in place of the times. An assertion would be worse, because it would vanish in a release build, which is how benchmarks are normally run, and where active it would end the whole program instead of the one run that is wrong.

Two small functions carry the rule. `CheckColliders` compares how many colliders were found with how many were expected, and `CheckPairs` asks for at least one touching pair. They stay separate because the adds benchmark has colliders but its lines run no step before the check, so demanding pairs there would probably fail a perfectly good run. Both return a bool, so that the caller can leave when the answer is false.

For colliders I accept any count at or above the expected one. The danger described here is missing work, and an extra collider does not make a step look cheaper. For pairs I ask only for more than zero. An exact number would tie the benchmark to the details of the contact tolerance and of the current positions, and it would break on harmless changes to the collision code.

Take the adds as an example, with 3000 spheres expected and 2999 found. The present lines add both averages to the sums, reset the runtime and carry on as if nothing were wrong. With the check, the run fails with the text "only 2999 of 3000 sphere colliders are in the physics world". With 3000 found, the check returns true and the loop continues to `rt.reset()` as it does today.

The second example is the raw Bullet step ending with an empty `previous`. Today that gives a `pairs` counter of 0 next to an ordinary time. Afterwards the run is reported as failed, with the message that no pair of colliders touches. With a single key in `previous`, the check passes and the counter reads 1, exactly as it does now.

Where each check sits matters, because it must not enter the measurement. In the engine step benchmark it goes after the allocation average has been computed and before the timed loop, so neither the building of the message nor the count touches `allocs_per_step`. The fighter move benchmark gets the same position, ahead of the line that sets `moveSeconds` back to zero. In both, the frames already run mean that the pairs are settled.

The raw Bullet benchmark has its check after the loop, since `previous` is filled by the loop itself. It must not return there: the bodies and triggers still have to be removed from the world, because the world's destructor would otherwise follow dangling pointers. So this caller ignores the result and lets the clean-up run. Marking an error once the loop has finished is an accepted use of the library.

The two checks made inside a timed loop need the opposite care. With a range-based loop the library does not stop by itself after an error, and resuming the timer on a failed state is not allowed. Both the adds and the removal benchmark therefore return at once, while the timer is paused. Returning also skips the averages that would follow, which would have no meaning for an unfinished run, and the local runtime is still released by its owner.

For the fighters I count the capsules and the finders one by one with `IsInWorld`, instead of comparing with `ColliderCount`. Moving trigger spheres are kept out of Bullet by the physics world, and the ground is a collider too, so a total would be harder to interpret. With 100 fighters and one capsule missing, the message says that only 99 of 100 character capsules are in the physics world. The finder is searched for in the fighter's subtree, and a finder that is not found counts as missing.

The removal benchmark asks this question in each iteration, not just once, because each iteration switches the finders on again and steps the world before timing. If they failed to return, the second and later passes would disable spheres that are already gone and cost next to nothing. The check sits after that step and before the pair count is read, with the timer still paused, so its walk over the fighters is not charged to the removals.

What I would pin down is that healthy runs at the registered sizes still complete with the counters they have today, and that removing the work makes them fail. Making the trigger strips match no layer should fail the engine step on pairs, and disabling one finder before the fighter check should fail it on finders. The message is passed with `c_str()`, since older versions of the library accept only a C string, and `<string>` is included for building it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -51,6 +52,32 @@
 // Takes off one arena length at most, which is enough because a step is far shorter than 60 m:
 // 30.03 becomes -29.97.
 float Wrap(float z) { return z > 30.0f ? z - 60.0f : z; }
+
+// A time means something only if the world did the work it stands for. A world that lost colliders,
+// or in which no pair touches, has less to do than the one the benchmark describes, and its time
+// would pass for an improvement. The two checks below mark such a run as failed, so that the
+// library reports the reason in place of the times, and return false. A caller whose timed loop is
+// still ahead or still running must then return at once: the library does not leave a range-based
+// loop by itself, and the timer must not be resumed after an error.
+
+// Fails the run if fewer colliders are in the world than the benchmark put there. More are let
+// through, since they cannot make the work look cheaper than it is. what names them in the message.
+bool CheckColliders(benchmark::State& state, const char* what, size_t found, size_t expected) {
+    if (found >= expected) return true;
+    const std::string message = "only " + std::to_string(found) + " of " + std::to_string(expected) + " " + what +
+                                " are in the physics world";
+    // Older versions of the library take only a C string here; newer ones take both.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run if no pair touches. The exact number is left to the pairs counters, because it
+// depends on where the colliders happen to stand.
+bool CheckPairs(benchmark::State& state, size_t pairs) {
+    if (pairs > 0) return true;
+    state.SkipWithError("no pair of colliders touches, so there is no pair work to time");
+    return false;
+}
 
 // Times the position updates together with the physics step. The raw Bullet benchmark below
 // repeats the same layout, sizes and speed, so a change to one must be made in the other or their
@@ -92,6 +119,11 @@
     const long before = bench::Allocations();
     for (int i = 0; i < 100; ++i) frame();
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - before) / 100.0;
+    // Checked here, where the pairs are settled and neither the allocation count nor the timed loop
+    // can be touched by the check.
+    if (!CheckColliders(state, "capsules and trigger boxes", world.ColliderCount(), movers.size() + kTriggers))
+        return;
+    if (!CheckPairs(state, world.PairCount())) return;
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(world.PairCount());
@@ -205,6 +237,9 @@
     }
     // After the last swap, previous holds the pairs of the final step.
     state.counters["pairs"] = static_cast<double>(previous.size());
+    // The pairs are known only now, as the loop itself finds them. The result is ignored on
+    // purpose: the loop is over, and the clean-up below has to run for a failed run too.
+    CheckPairs(state, previous.size());
     // bodies and triggers are declared after the world and so are destroyed before it. They must
     // leave it first, or the world's destructor would follow dangling pointers.
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -268,6 +303,10 @@
         first += c.first;
         last += c.last;
         state.PauseTiming();
+        // Spheres that never entered the world would make late adds as cheap as early ones, which
+        // is just what a good result looks like. Pairs are not asked for, since no step has run.
+        if (!CheckColliders(state, "sphere colliders", rt->GetSubsystem<PhysicsWorld>().ColliderCount(), kBodies))
+            return;
         // Tears the scene down while the timer is paused. Left to the end of the scope, it would
         // run after ResumeTiming and be counted.
         rt.reset();
@@ -365,6 +404,25 @@
         // caller's own frames.
         world->OnPhysicsStep(kDt);
     }
+
+    // False, with the run marked as failed, if a capsule or a finder is out of the world or if no
+    // pair touched in the last step. The colliders are asked one by one, not compared with the
+    // world's total, so that the ground cannot stand in for a missing one.
+    bool Ready(benchmark::State& state) const {
+        size_t capsulesIn = 0;
+        for (const CharacterCapsule* c : capsules)
+            if (c->IsInWorld()) ++capsulesIn;
+        size_t findersIn = 0;
+        for (const SceneObject* f : fighters) {
+            // The finder sits on a child node, so the search goes through the whole subtree. One
+            // that is not found counts as missing.
+            const SphereCollider* finder = f->FindComponentInSubtree<SphereCollider>();
+            if (finder && finder->IsInWorld()) ++findersIn;
+        }
+        return CheckColliders(state, "character capsules", capsulesIn, capsules.size()) &&
+               CheckColliders(state, "finder spheres", findersIn, fighters.size()) &&
+               CheckPairs(state, world->PairCount());
+    }
 };
 
 // One frame of N fighters: each moves once (walking in a small circle, so
@@ -391,6 +449,9 @@
     const long before = bench::Allocations();
     for (int i = 0; i < 100; ++i) run();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / 100.0;
+    // Asked after the untimed frames, so that a crowd which fell apart while walking is noticed as
+    // well as one that was never complete.
+    if (!f.Ready(state)) return;
     // Drops the time of the 200 untimed frames, so that the sum matches the iteration count it is
     // divided by below.
     moveSeconds = 0;
@@ -423,6 +484,9 @@
         // back.
         for (SphereCollider* s : finders) s->SetEnabled(true);
         f.world->OnPhysicsStep(kDt);
+        // Asked in every iteration: finders that did not come back would leave the timed pass with
+        // nothing to remove. The timer is still paused, so the walk over the fighters is free.
+        if (!f.Ready(state)) return;
         // Read before the timed removals, since afterwards the finders' pairs are no longer what
         // the world holds.
         pairs = static_cast<double>(f.world->PairCount());
